The checkpoint tests check the pause and cancellation journal only in part. They do not check a pause that comes with a reason of its own. No control pauses a second time at a later checkpoint or is cancelled there after its pause has ended. The message of a cancelled event is never compared either, and the paused total is not tested at exactly one second. A mistake in any of these could reach users as a wrong explanation or a wrong paused time. Please cover these cases and keep the present checks at least as strict.

The present cases drive `wait_while_paused` with a scripted source and a counting sleeper, and then compare parts of the journal. For the cancellation that arrives during a pause they compare the two event codes, and after that only `detail` and `origin` of `c.events[1]`. The returned error has to contain "User stopped it", but the event's own `message` is not compared with anything. An event that kept the detail and lost or replaced the message would pass.

The pause side has a similar gap. `NanosecondsCarryIntoSeconds` gives `Script` a poll count and the state that follows, and no reason for the pause. A source can attach an `OperationControlReason` to any state, paused ones included, so the journal should show that reason. I want a case that supplies a message, a detail and an origin, and expects all three in the paused event.

The third gap is repetition. One `OperationControl` lives through a whole long operation, which may pass many checkpoints and be paused at several of them. The fields `paused_total` and `pause_count` only earn their names if they accumulate over those checkpoints. The twelve-step case makes one call, so it cannot tell a running total from a value that each call overwrites.

The twelve-step case is also weaker on the carry than it looks. Suppose the nanoseconds were carried only when they exceed 1,000,000,000, and not when they reach that number. After ten steps the total would wrongly be 0 seconds and 1,000,000,000 nanoseconds. The eleventh step would carry, the twelfth would end at 1 second and 200,000,000 nanoseconds, and the present expectation would hold. A pause of exactly ten steps exposes the mistake, because the right answer there is 1 second and 0 nanoseconds.

One new case can settle both the boundary and the accumulation. The control first pauses for ten polls, and I expect `PausedDuration{1, 0}`. The same control then pauses for two more polls, and I expect `PausedDuration{1, 200'000'000}`, twelve sleeps, a `pause_count` of 2, and the codes paused, resumed, paused, resumed. If the second call overwrote the total, the result would be 0 seconds and 200,000,000 nanoseconds, and the case would fail.

For the second checkpoint I need the source to report a pause again. One option is to let a single script alternate between pausing and running by counting polls. That would make the test depend on how often a checkpoint polls once the pause is over, which is not part of the contract in the header. I prefer to give the control a fresh `Script` between two calls, which is simple because `state_source` is a public member. A small helper, `next_checkpoint`, replaces the source and runs the checkpoint, so everything else in the control carries over.

The comparison of events deserves a helper as well. `expect_event` takes an event, the expected code and the expected reason, and it compares the code, `message`, `detail` and `origin`. The time itself cannot be predicted, but the header promises an RFC 3339 UTC time with the offset "+00:00", so the helper checks that ending. An alternative is an equality operator for events, but that would belong in the header, and the time would make it useless here anyway.

In the cancellation case, `expect_event` takes over from the two separate comparisons of `detail` and `origin`. It compares the event with `*cancelled.reason`, the reason that the script hands out, which holds "User stopped it", "detail" and 4. Both former checks are therefore still made with the same values, and the message is now checked too. If the event's message were empty while its detail was right, the present lines would accept it and the new ones would reject it.

That case also calls the checkpoint a second time and expects three events in all. I extend this by comparing the third event with the same reason, because the source still reports the same cancelled state. I also expect `sleeps` to be 2 at that point. The script pauses for two polls, and the second call is meant to fail at once, so it must not add a step.

Wherever a case indexes into `events`, the check on the codes or on the size should be fatal. With `EXPECT_EQ`, a journal that is too short would be reported and then read past its end, which can crash the test program and hide the other results. `ASSERT_EQ` makes the same comparison and stops the case there. So I use it before each access that goes through `expect_event`, and before the message check in the case without a reason.

Cancellation can also arrive after a pause has ended, and that path differs from the one already tested. The control pauses for two polls and goes on, and a later checkpoint finds the operation cancelled. The journal should then read paused, resumed, cancelled, in contrast to the present case, where no resumed event comes before the cancellation. The second checkpoint has nothing to wait for, so `sleeps` stays at 2, `paused_total` stays at 0 seconds and 200,000,000 nanoseconds, and `pause_count` stays at 1. I also check that `was_cancelled` is false before the cancellation and true after it, and that `was_paused` survives it.

Two existing cases gain a few checks for the same purpose. A control that is not pausable already has to finish with no sleeps and no events. It should then also have an empty `paused_total`, a `pause_count` of 0 and `was_paused` false, since it has never waited. In the cancellation without a reason, the error reads "operation cancelled: Operation cancelled.", so the journal should hold a single cancelled event with the message "Operation cancelled.". I keep the error check in that case unchanged.

There are things I leave out on purpose. The message of a resumed event is not settled by the header or by the cases I am changing, so the new cases look only at its code. When a cancellation interrupts a pause, I check the sleeps and not `paused_total`, because I would first have to check whether the steps are added one by one or when the pause ends. A test should not fix behaviour that I am merely guessing.

The rest is a matter of fit. `Script` probably takes the pause reason as an optional third constructor argument already, so the source needs no new ability. Apart from `Script`, the helpers use only types that the operation control header declares or includes, and `engine_error::Result<void>` is what the checkpoint returns, so no further include is needed. The implementation stays as it is. I expect all these cases to hold for it, since they follow from the header's contract and the present checks, but running the suite still has to confirm that.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Compares all that an event carries with the reason behind it. Of the time only the UTC offset is
+// known beforehand.
+void expect_event(const operation_control::OperationControlEvent& e,
+                  operation_control::OperationControlEventCode code,
+                  const operation_control::OperationControlReason& reason) {
+  EXPECT_EQ(e.event, code);
+  EXPECT_EQ(e.message, reason.message);
+  EXPECT_EQ(e.detail, reason.detail);
+  EXPECT_EQ(e.origin, reason.origin);
+  EXPECT_TRUE(e.at.ends_with("+00:00"));
+}
+
+// Takes a used control through one more checkpoint with a fresh script. Replacing the source keeps
+// the tests independent of how often a checkpoint polls once a pause is over.
+engine_error::Result<void> next_checkpoint(operation_control::OperationControl& c, int paused_polls,
+                                           operation_control::OperationControlState after) {
+  c.state_source = std::make_shared<Script>(paused_polls, std::move(after));
+  return operation_control::wait_while_paused(c);
+}
+
 TEST(OperationControl, RunningPassesAtOnce) {
   int sleeps = 0;
   auto c = control_with(std::make_shared<Script>(0, operation_control::OperationControlState{}),
@@ -85,6 +105,18 @@
   EXPECT_EQ(c.pause_count, 1u);
 }
 
+TEST(OperationControl, APauseJournalsTheReasonGivenForIt) {
+  int sleeps = 0;
+  const operation_control::OperationControlReason reason{"Battery is low", "12 percent left", 2};
+  auto c = control_with(
+      std::make_shared<Script>(2, operation_control::OperationControlState{}, reason), &sleeps);
+  ASSERT_TRUE(operation_control::wait_while_paused(c).ok());
+  EXPECT_EQ(sleeps, 2);
+  ASSERT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::paused,
+                                   operation_control::OperationControlEventCode::resumed}));
+  expect_event(c.events[0], operation_control::OperationControlEventCode::paused, reason);
+}
+
 TEST(OperationControl, NanosecondsCarryIntoSeconds) {
   int sleeps = 0;
   auto c = control_with(std::make_shared<Script>(12, operation_control::OperationControlState{}),
@@ -95,6 +127,24 @@
   EXPECT_EQ(c.paused_total, (operation_control::PausedDuration{1, 200'000'000}));
 }
 
+TEST(OperationControl, PausesAtSeparateCheckpointsAddUp) {
+  int sleeps = 0;
+  auto c = control_with(std::make_shared<Script>(10, operation_control::OperationControlState{}),
+                        &sleeps);
+  ASSERT_TRUE(operation_control::wait_while_paused(c).ok());
+  // 10 steps are exactly 1,000,000,000 ns, which is a whole second with no nanoseconds left.
+  EXPECT_EQ(c.paused_total, (operation_control::PausedDuration{1, 0}));
+  ASSERT_TRUE(next_checkpoint(c, 2, operation_control::OperationControlState{}).ok());
+  EXPECT_EQ(sleeps, 12);
+  // The second pause adds its 200 ms to the second that the first one left.
+  EXPECT_EQ(c.paused_total, (operation_control::PausedDuration{1, 200'000'000}));
+  EXPECT_EQ(c.pause_count, 2u);
+  EXPECT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::paused,
+                                   operation_control::OperationControlEventCode::resumed,
+                                   operation_control::OperationControlEventCode::paused,
+                                   operation_control::OperationControlEventCode::resumed}));
+}
+
 TEST(OperationControl, NotPausableNeverWaits) {
   int sleeps = 0;
   auto c = control_with(std::make_shared<Script>(5, operation_control::OperationControlState{}),
@@ -105,6 +155,9 @@
   ASSERT_TRUE(operation_control::wait_while_paused(c).ok());
   EXPECT_EQ(sleeps, 0);
   EXPECT_TRUE(c.events.empty());
+  EXPECT_EQ(c.paused_total, operation_control::PausedDuration{});
+  EXPECT_EQ(c.pause_count, 0u);
+  EXPECT_FALSE(c.was_paused);
 }
 
 TEST(OperationControl, CancellationDuringAPauseEndsWithPausedAndCancelled) {
@@ -117,16 +170,42 @@
   auto r = operation_control::wait_while_paused(c);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "operation cancelled: User stopped it");
-  EXPECT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::paused,
+  ASSERT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::paused,
                                    operation_control::OperationControlEventCode::cancelled}));
-  EXPECT_EQ(c.events[1].detail, "detail");
-  EXPECT_EQ(c.events[1].origin, 4);
+  expect_event(c.events[1], operation_control::OperationControlEventCode::cancelled,
+               *cancelled.reason);
   EXPECT_TRUE(c.was_cancelled);
   // A control does not reset itself: the next checkpoint fails at once and journals again.
   auto again = operation_control::wait_while_paused(c);
   ASSERT_FALSE(again.ok());
   // Paused and cancelled from the first call, plus one more cancelled from the second.
-  EXPECT_EQ(c.events.size(), 3u);
+  ASSERT_EQ(c.events.size(), 3u);
+  expect_event(c.events[2], operation_control::OperationControlEventCode::cancelled,
+               *cancelled.reason);
+  // Only the two paused polls of the first call took a step.
+  EXPECT_EQ(sleeps, 2);
+}
+
+TEST(OperationControl, CancellationAfterAFinishedPauseKeepsTheResume) {
+  int sleeps = 0;
+  operation_control::OperationControlState cancelled{
+      operation_control::OperationControlReason{"User stopped it", "detail", 4}, false, true};
+  auto c = control_with(std::make_shared<Script>(2, operation_control::OperationControlState{}),
+                        &sleeps);
+  ASSERT_TRUE(operation_control::wait_while_paused(c).ok());
+  EXPECT_FALSE(c.was_cancelled);
+  ASSERT_FALSE(next_checkpoint(c, 0, cancelled).ok());
+  ASSERT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::paused,
+                                   operation_control::OperationControlEventCode::resumed,
+                                   operation_control::OperationControlEventCode::cancelled}));
+  expect_event(c.events[2], operation_control::OperationControlEventCode::cancelled,
+               *cancelled.reason);
+  // The cancelled checkpoint waits for nothing, so the figures of the pause stand.
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(c.paused_total, (operation_control::PausedDuration{0, 200'000'000}));
+  EXPECT_EQ(c.pause_count, 1u);
+  EXPECT_TRUE(c.was_paused);
+  EXPECT_TRUE(c.was_cancelled);
 }
 
 TEST(OperationControl, CancellationWithoutReasonUsesTheDefault) {
@@ -137,6 +216,10 @@
   // The first half is the fixed prefix of the error; the second, with its capital and full stop,
   // is the default message used where a reason would stand.
   EXPECT_EQ(operation_control::wait_while_paused(c).error().to_string(), "operation cancelled: Operation cancelled.");
+  // The journal holds the default message without the prefix.
+  ASSERT_EQ(codes(c), (std::vector{operation_control::OperationControlEventCode::cancelled}));
+  EXPECT_EQ(c.events[0].message, "Operation cancelled.");
+  EXPECT_EQ(sleeps, 0);
 }
 
 }  // namespace
